The record-file fuzz target only ever walks a file by reading each record's data whole. Reading just the start of a record and passing over a record's sub-records are both things the serializer offers, yet the walk does neither. Please have each input exercise them as well, within the same limit on records, so that damaged sizes and nesting levels are tried against those paths too.

The present walk calls ReadAnyRecord with level -1, up to 10000 times, and frees the buffer it gets back each time. Every record therefore takes one route: its header, then all of its data into a fresh allocation. TSerializer also documents that data left unread in the current record are skipped before the next header, and that SkipRecords passes over deeper records and pushes back the first one at the same level or below. Both depend on sizes and levels taken straight from the file, which is exactly what a fuzzer should distort, and this walk never leaves a record half read.

I add a second walk, WalkPartially, which opens the scratch file again, reads the file header and then takes each record with ReadRecordHeader and ReadData. It reads at most 64 bytes into a fixed local buffer, so a longer record leaves a remainder for the next header read to skip. ReadRecordInto looks close to what I need, but it expects an identifier in advance, and a walk over arbitrary input does not have one. I also keep the second walk separate from the first, because mixing partial reads into the existing loop would take whole reads away from inputs that get them today.

Sub-records are skipped only after records with an odd identifier. If they were skipped after every record, deeper records would hardly be read partially. If the choice followed the loop counter, one inserted record would flip it for everything after it. With the identifier, the input itself decides, and a mutation changes the choice only where it touches an identifier. I pass kRelativeLevel, so the level used is that of the record just read, including when that level is negative.

Take a record with identifier 2 and size 100. Today ReadAnyRecord reads its 100 bytes in one go; the new walk reads 64 and leaves 36 to be skipped. Now take identifier 7 with size 32 at level 1, followed by a level 2 record and then another level 1 record. Today all three are read in turn. The new walk reads the first, skips the level 2 record, and gets the last one back from the pushed-back header.

I ignore the result of ReadData on purpose. A header may claim 200 bytes when only 20 remain, and what the serializer does after such a failed read is worth running too. An empty record simply asks for 0 bytes. Termination does not depend on that result: both loops share kMaxRecords, which keeps the value 10000. The cost is one more pass over an input. As with the existing walk, the target makes no assertion of its own, so a fault has to show up as a crash or a sanitizer report. A useful seed corpus would probably include a record longer than 64 bytes, a nested group under an odd identifier and a truncated last record.

@@ -39,6 +39,34 @@
     return file.path;
 }
 
+// The most records one walk takes from an input.
+constexpr int kMaxRecords = 10000;
+// The most bytes WalkPartially reads of one record.
+constexpr uint32_t kPartialSize = 64;
+
+// Reads only the start of each record, so that the next header read has to skip
+// the rest. The sub-records of a record with an odd identifier are skipped: the
+// input chooses which ones are walked.
+void WalkPartially(const std::string& path)
+{
+    TSerializer* serializer = OpenRecordFile(path, false);
+    if (serializer == nullptr)
+        return;
+    int16_t values[4];
+    if (serializer->ReadHeader(&values[0], &values[1], &values[2], &values[3]) == 0) {
+        TRecordHeader header;
+        uint8_t buffer[kPartialSize];
+        for (int i = 0; i < kMaxRecords && serializer->ReadRecordHeader(&header, -1) == 1; ++i) {
+            const uint32_t count = header.size < kPartialSize ? header.size : kPartialSize;
+            // A failed read does not end the walk: the next header read must cope.
+            (void)serializer->ReadData(buffer, static_cast<int32_t>(count));
+            if ((header.id & 1u) != 0)
+                serializer->SkipRecords(TSerializer::kRelativeLevel);
+        }
+    }
+    CloseRecordFile(serializer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +89,7 @@
             TRecordHeader header;
             void* buffer = nullptr;
             uint32_t length = 0;
-            for (int i = 0; i < 10000 && serializer->ReadAnyRecord(&header, &buffer, &length, -1) == 0; ++i) {
+            for (int i = 0; i < kMaxRecords && serializer->ReadAnyRecord(&header, &buffer, &length, -1) == 0; ++i) {
                 std::free(buffer);
                 buffer = nullptr;
             }
@@ -69,6 +97,8 @@
         }
         CloseRecordFile(serializer);
     }
+    // Again, with records left half read and sub-records skipped.
+    WalkPartially(path);
     for (uint32_t id : {2u, 19u, 1000u}) {
         uint32_t length = 0;
         std::free(LoadRecordFromFile(path, id, &length));
